The private test sound server's wrapper mixes up what its commands print. `pactl()` promises to return standard output, but it also returns whatever `pactl` wrote to standard error. `start()` reads the server's settings from the same mixture, so a warning can be taken for a setting or spoil a real one.

Take results from standard output alone in both places. When a command fails, the exception should still carry the text of both streams, because the reason may be on either. A command that prints a lot on either stream must not hang the tests.

`run_process` creates one pipe and duplicates its write end onto descriptors 1 and 2 of the child. Whatever the child writes to standard output or standard error therefore lands in the same buffer, and `ProcessResult::output` is documented as the two interleaved. Once the bytes are in that pipe, nothing can tell which stream they came from.

That is fine for error messages, where I want everything the child said. It is wrong for the two places that treat the text as data. `pactl()` ends with `return result.output;`, although its declaration says that it returns pactl's standard output. `start()` feeds `result.output` into an `istringstream` and looks for an equals sign in each line.

For `pactl()`, suppose the command succeeds, prints `57` and a newline on standard output, and prints `warning: x` on standard error. Today the caller gets both lines, in whichever order the child wrote them. With the streams apart it gets `57` and the newline, and nothing else. The device choice test passes a stream index to `move-source-output`, and that index probably comes from an earlier `pactl()` listing, so clean text matters there.

For `start()`, take a script that writes `note: rate=16000` to standard error and `PULSE_SERVER=unix:/tmp/x` to standard output. The present parser sees two lines with an equals sign, and the first splits into the name `note: rate` and the value `16000`. It probably ends up in `environment_`, which `start()` clears just before parsing. Tests copy `environment()` into other processes, so the stray entry would travel with it. With the new lines, the parser sees the `PULSE_SERVER` line alone.

A worse case is a diagnostic without a trailing newline. If standard error delivers `warning: ` just before that `PULSE_SERVER` line, the mixture holds a single line whose name is `warning: PULSE_SERVER`. The real setting is then not recognised, and the start probably fails although the server is running. Separate streams remove this case as well, because the two texts can no longer join in the string that is parsed.

I could make `start()` stricter and accept only known names. That would hide the first example but not the joined line, and it would do nothing for `pactl()`. Sending standard error to `/dev/null` would clean up both results, but a failure would often lose its reason. The mixing happens in `run_process`, so that is where I want to undo it.

I keep `output` with its present role, the text of both streams together, and add `standard_output` beside it. The messages built from `result.output`, such as the one after `command + "failed: "`, then need no change and still carry both streams. Only the two readers that want data move to the new field. The alternative, giving `output` a narrower meaning, would force me to revisit each message and would make it easy to lose a reason by accident.

Two streams need two pipes, and two pipes must not be read one after the other. If I read standard output to its end first, a child that fills the standard error pipe blocks in its write, never closes standard output, and both sides wait forever. `collect_output` therefore polls both read ends and reads whichever is ready. It runs until both have reached end of file, so a long text on either stream is drained while the child runs.

When a stream ends, I set its descriptor in the `pollfd` array to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop carries on with the other stream without special handling. I test `revents` for any non-zero value and not just for `POLLIN`, because a closed pipe can report only `POLLHUP`. The `read` that follows then returns 0 and marks the end. An interrupted `poll` or `read` is tried again, as the present loop does for `read`.

If `poll` fails for another reason, `collect_output` returns with what it has. This matches the present loop, which stops on a read error and still goes on to `waitpid`. The read ends have to be closed before that wait, as `fds[0]` is now, so that a child still writing gets an error and does not block on a full pipe. I keep that order by closing both read ends explicitly after the collection.

With a second pipe, manual cleanup becomes fragile: the second `pipe2` can fail while the first pipe is open, and the spawn failure branch would have to close two read ends. A small `Pipe` class that closes its ends in the destructor covers both. The write ends are still closed in the parent directly after the spawn. Otherwise the parent itself would keep the pipes open and the loop would never see end of file. The texts `pipe: ` and `cannot run ` stay as they are, and `O_CLOEXEC` stays on both pipes, so a child keeps only the duplicates on 1 and 2.

One property does get weaker. With a single pipe, the combined text has exactly the order in which the child wrote it. With two, `output` has the order in which this process read the pieces, and if both streams are ready at the same moment, standard output goes first. A long message can thus show a warning slightly out of place. It still contains every byte that was read, and for a text that a person reads after a failure I accept that. The field comment says it, so nobody relies on the finer order.

A background process that the script leaves behind needs a thought too. Today the loop waits until every holder of the shared pipe has closed it, and the new loop waits until every holder of either pipe has. A process that inherits just one of the two descriptors holds up the present code as well, because both lead to the same pipe. The new code therefore waits on the same condition, and scripts that return today return under it too.

A test should pin down the return value of `pactl()` when the command succeeds but also writes to standard error. Setting `PULSE_LOG` in the test process probably achieves that, since `run_process` passes the inherited environment on and libpulse logs to standard error. The result should then equal the one without the variable, for a query whose answer is stable. A second check should run a `pactl` command that must fail and expect the reason in the exception text, which shows that standard error still reaches the message. Both checks can run on each server kind, because none of this depends on which server answers.

@@ -1,6 +1,7 @@
 #include "support/pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,12 +26,79 @@
 using Clock = std::chrono::steady_clock;
 
 struct ProcessResult {
-  int status = -1;     // exit status, or -1 if it did not exit normally
-  std::string output;  // standard output and standard error, interleaved
+  int status = -1;              // exit status, or -1 if it did not exit normally
+  std::string standard_output;  // what the process answers: for parsing
+  // Standard output and standard error together, in the order they were read
+  // here (close to the order they were written): for messages.
+  std::string output;
 };
 
+// A pipe for one output stream of a child. Its ends close with the object, and
+// a child keeps none of them except where a file action duplicates one.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const noexcept { return fds_[0]; }
+  int write_end() const noexcept { return fds_[1]; }
+  void close_read_end() noexcept { close_end(fds_[0]); }
+  void close_write_end() noexcept { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) noexcept {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reads a child's two output streams into `result` until both have ended.
+// They are polled together: read one after the other, a child that fills the
+// second pipe would block and never end the first.
+void collect_output(const Pipe& out, const Pipe& err, ProcessResult& result) {
+  pollfd streams[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  char buffer[4096];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    for (auto& stream : streams) {
+      if (stream.revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+      if (got > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        result.output.append(buffer, size);
+        if (&stream == &streams[0]) {
+          result.standard_output.append(buffer, size);
+        }
+      } else if (got == 0 || errno != EINTR) {
+        stream.fd = -1;  // ended; poll() skips negative descriptors
+      }
+    }
+  }
+}
+
 // Runs argv[0] (looked up in PATH) with `extra_env` added to this process's
-// environment; collects its output. No shell, so no quoting to get wrong.
+// environment; collects its standard output and standard error. No shell, so no
+// quoting to get wrong.
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extra_env = {}) {
   std::vector<std::string> env_strings;
@@ -58,15 +126,13 @@
   }
   argp.push_back(nullptr);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   // The child starts with default signal dispositions and mask, whatever the
   // test process has set up.
   posix_spawnattr_t attributes;
@@ -83,22 +149,17 @@
       posix_spawnp(&child, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(fds[1]);
+  // Only the child may hold the write ends now, or its streams never end here.
+  out.close_write_end();
+  err.close_write_end();
   if (spawn_error != 0) {
-    close(fds[0]);
     throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawn_error));
   }
   ProcessResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fds[0]);
+  collect_output(out, err, result);
+  // Closed before the wait: a child still writing must fail, not block.
+  out.close_read_end();
+  err.close_read_end();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -177,7 +238,7 @@
     throw std::runtime_error("cannot start the test sound server: " + result.output);
   }
   environment_.clear();
-  std::istringstream lines(result.output);
+  std::istringstream lines(result.standard_output);
   std::string line;
   while (std::getline(lines, line)) {
     const auto equals = line.find('=');
@@ -276,7 +337,7 @@
     }
     throw std::runtime_error(command + "failed: " + result.output);
   }
-  return result.output;
+  return result.standard_output;
 }
 
 void PulseServer::suspend_source(bool suspend) const {
